When libcurl asks the memory functions we give it for zero bytes, the C library is free to answer with null, and libcurl would take that for running out of memory. Only resizing an existing block to zero is protected today. A zero-byte malloc, calloc or realloc of null should also get a real block whenever memory is available, so that a request does not fail for no reason.

The C standard lets `malloc(0)` and a `calloc` of zero bytes return either null or a unique pointer. libcurl tests the result of its allocations for null, so on a C library that picks null, an empty allocation looks the same as exhausted memory. `WipingRealloc` already allows for this, but only for an existing block: it raises the size to at least 1 before allocating `moved`. Its first line, for a null `block`, calls `std::malloc(size)` with the size as it came. `globalInitMem` also receives plain `std::malloc` and `std::calloc`, so direct allocations have no protection either.

Take a C library whose `malloc(0)` gives null. Today `WipingRealloc(block, 0)` with a live block asks for 1 byte and succeeds, while `WipingRealloc(nullptr, 0)` returns null, although both ask for an empty block. With the change both ask for 1 byte. Similarly, a `calloc` of 0 elements of 16 bytes may give null today and will become a request for one zeroed byte, while 4 elements of 16 bytes still reach `std::calloc` with those same values. Where the C library already returns a pointer for zero bytes, libcurl gets a usable block before and after.

The rule belongs in one small malloc function that both paths of `WipingRealloc` use and that libcurl receives too. Repeating `std::max` on the null path alone would fix realloc but leave libcurl's direct calls as they are. Calloc needs a function of its own. Raising each argument to at least 1 separately would be wrong there: 0 elements of a very large size would become one element of that size, a huge allocation in place of an empty one. So if either argument is 0 the function asks for one element of one byte, and otherwise it passes both arguments on untouched, which leaves the check for an overflowing product to `std::calloc`.

Real exhaustion must still be reported. Both new functions return whatever the C library gives, so null still comes back when even one byte cannot be had, and `WipingRealloc` still returns null then without touching the old block. The blocks still come from `std::malloc` and `std::calloc`, so `WipingFree` can release them as before, and a one-byte block is wiped like any other. The strdup callback needs no change, because a copy of a string always has room for its terminator. The comment in `WipingRealloc` that explains the minimum size has to move to where the minimum is now applied.

`Curl()` keeps its signature, and its callers need no change. A test should pin down that zero-byte malloc, calloc and realloc, the last with and without an existing block, give a non-null block that can be freed, and that a non-zero calloc is still zeroed. Such a test proves little on a C library that never returns null for zero bytes, and these functions are internal, so it would probably need a stand-in library that captures the callbacks given to `globalInitMem`.

@@ -62,12 +62,24 @@
   std::free(block);
 }
 
+// malloc for libcurl. The size is at least 1 because malloc(0) may give null, which would read as
+// failure.
+void* MallocAtLeastOne(std::size_t size) {
+  return std::malloc(std::max<std::size_t>(size, 1));
+}
+
+// calloc for libcurl, with the same care for a request of no bytes. Any other request goes on as
+// it is, so that calloc itself refuses a product that overflows.
+void* CallocAtLeastOne(std::size_t count, std::size_t size) {
+  if (count == 0 || size == 0) return std::calloc(1, 1);
+  return std::calloc(count, size);
+}
+
 void* WipingRealloc(void* block, std::size_t size) {
-  if (block == nullptr) return std::malloc(size);
+  if (block == nullptr) return MallocAtLeastOne(size);
   // Never resized in place: a new block always takes the data and the old one is wiped, so no
-  // older copy lingers. The size is at least 1 because malloc(0) may give null, which would read
-  // as failure.
-  void* moved = std::malloc(std::max<std::size_t>(size, 1));
+  // older copy lingers.
+  void* moved = MallocAtLeastOne(size);
   // On failure the old block is left as it was, still the caller's, as realloc requires.
   if (moved == nullptr) return nullptr;
   // Shrinking copies only `size` bytes; growing copies the old block's whole usable size.
@@ -90,8 +102,9 @@
  public:
   SetUpCurl() : functions_(LoadCurlFunctions(kCurlLibraryFile)) {
     if (!functions_) return;
-    const CURLcode result = functions_->globalInitMem(CURL_GLOBAL_DEFAULT, std::malloc, WipingFree,
-                                                      WipingRealloc, WipingStrdup, std::calloc);
+    const CURLcode result =
+        functions_->globalInitMem(CURL_GLOBAL_DEFAULT, MallocAtLeastOne, WipingFree, WipingRealloc,
+                                  WipingStrdup, CallocAtLeastOne);
     if (result == CURLE_OK) return;
     RecordCause(CauseLayer::kNet,
                 std::string("libcurl could not be set up: ") + functions_->easyStrerror(result));
